The praise button remembers just one dish with a request under way. If a row sends a praise for one dish, changes to a second dish, and that one is tapped too, the first is forgotten. When the row shows the first dish again before its answer comes, the button is on and another tap sends a second request. Redrawing a waiting dish also loses the state the tap had set. A row should keep the button off for any dish it still awaits an answer on, showing what the tap asked for, until that request ends.

The button has to be off while its dish's request runs, and the only record of that is running_, a single pointer. toggle writes the dish into it, show compares it with the shown dish to decide whether the button is on, and settled clears it if it still names the dish that was answered. This works as long as a row has one request out at a time, but nothing limits it to one: as soon as show brings in another dish, the button is on and a tap overwrites running_.

Take dishes A and B, neither praised. A tap on A sets running_ to A and posts to kAddPath. The row then shows B, a tap sets running_ to B, and the row shows A again before either answer. show evaluates !running_ || running_ != dish_ with running_ equal to B and dish_ equal to A, so the button is on. The guard in toggle makes the same comparison and lets the tap through. A's record still says not praised, so a second request to kAddPath goes out for A.

There is a smaller fault in the same place. toggle flips the selected flag at once, but show always sets it from the record, which only changes with the answer. With A unpraised and its praise under way, any show of A sets selected back to false while the request still asks for a praise. The button then looks as if the tap never happened, although it is off. Both faults come from not knowing, per dish, what is under way, so I want to solve them together.

One option is to refuse a tap on B while A is waiting. That would take away something that works today, and the existing comment in settled shows that several dishes waiting at once is intended. So I need a record per request: the row that sent it, the dish, and whether it adds or withdraws. The class declaration stays as it is, so the records live in a list private to this source file. running_ keeps its meaning for the shown dish: show looks the dish up and sets running_ to it or to null, and toggle only has to check whether running_ is set.

A list outside the object raises the question of lifetime. ServerRequest holds its owner weakly and runs neither callback once the owner is gone, so settled cannot be the only thing that removes a record. I therefore let the answer callback own the record and keep only weak pointers in the list. When a request is dropped, its callback goes with it and the entry expires. The record also refers to the row weakly, so a new row that happens to be allocated at an old row's address does not inherit its requests.

settled needs some care. When it runs from the answer callback, that callback still owns the record, so the entry has not expired yet and must be erased explicitly. That has to happen before show, or show would find the record and leave the button off. The same pass can remove expired entries. When A's answer arrives while B is shown and waiting, only A's entry goes, and B is redrawn still off. When the request is never sent, toggle calls settled directly, which follows the same path.

I keep the record per row rather than per dish across rows. Dish objects are shared between screens, so turning off every row that shows a dish is tempting, but only the sending row gets the answer. Another row would stay off with nothing to turn it on again, notably when the sender is gone. Within one row, the callback that ends the request also redraws the button.

With the new lines the sequence A, B, A finds A's record with adding true: the button is off, selected stays true, and a call to toggle returns without posting. That matters because the menu cells call toggle directly from their own click functions. A test should pin that sequence down to exactly one request for A, then answer A and expect the button on with the new state. It should also answer A while B is shown and expect B to remain off, and show an empty dish during a request to check that the later answer does no harm.

@@ -8,12 +8,35 @@
 #include "platform/core/Guarded.h"
 
 #include <string>
+#include <vector>
 
 #include "campus/canteen/DishInfo.h"
 #include "core/ServerRequest.h"
 #include "platform/net/HttpError.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// A request under way: the row that sent it, its dish and what it asks for. The request's answer
+// callback holds it, so a request dropped unanswered takes its mark along.
+struct PraiseRun {
+    std::weak_ptr<const DishPraise> row;
+    std::shared_ptr<DishInfo> dish;
+    bool adding;
+};
+
+// Those of all rows; a row has at most one for a dish.
+std::vector<std::weak_ptr<PraiseRun>> praiseRuns;
+
+// What `row` has under way for `dish`, or null.
+std::shared_ptr<PraiseRun> findRun(const DishPraise* row, const std::shared_ptr<DishInfo>& dish) {
+    for (const auto& entry : praiseRuns)
+        if (auto run = entry.lock(); run && run->dish == dish && run->row.lock().get() == row) return run;
+    return nullptr;
+}
+
+}  // namespace
 
 DishPraise::DishPraise(std::shared_ptr<hv::Button> button) : button_(std::move(button)) {}
 
@@ -28,19 +51,23 @@
 
 void DishPraise::show(std::shared_ptr<DishInfo> dish) {
     dish_ = std::move(dish);
+    // Looked up each time: the row may have left this dish and come back while it waits.
+    const auto run = dish_ ? findRun(this, dish_) : nullptr;
+    running_ = run ? dish_ : nullptr;
     if (!dish_) return;
     const bool praised = dish_->isPraised();
     button_->setTitle(std::to_string(dish_->praiseCount()));
     button_->setImage(hv::Image::named(DishInfo::praiseImageName(praised)));
-    button_->setSelected(praised);
+    // A waiting dish keeps the flag its tap gave it.
+    button_->setSelected(run ? run->adding : praised);
     // The state in words, for readers of the screen and the terminal.
     button_->setAccessibilityLabel(praised ? "已讚" : "讚");
-    // Off only when the shown dish is the one being waited for.
-    button_->setEnabled(!running_ || running_ != dish_);
+    // Off only when the shown dish is one being waited for.
+    button_->setEnabled(!run);
 }
 
 void DishPraise::toggle() {
-    if (!dish_ || (running_ && running_ == dish_)) return;
+    if (!dish_ || running_) return;
     // Kept apart from dish_, which show may replace before the answer comes.
     auto dish = dish_;
     const bool adding = !dish->isPraised();
@@ -48,12 +75,14 @@
     button_->setSelected(adding);
     hv::Json body{{"dishId", dish->dishInfoId.value_or(0)}};
     if (!adding && dish->userPraiseId) body["praiseId"] = *dish->userPraiseId;
+    auto run = std::make_shared<PraiseRun>(PraiseRun{weak_from_this(), dish, adding});
+    praiseRuns.push_back(run);
     running_ = dish;
     button_->setEnabled(false);
     auto reply = ServerRequest::post(adding ? kAddPath : kDeletePath)
                      .params(std::move(body))
                      .busy(adding ? kAddingText : kWithdrawingText)
-                     .send(this, [this, dish, adding](const hv::Json& answer) { answered(dish, adding, answer); });
+                     .send(this, [this, run](const hv::Json& answer) { answered(run->dish, run->adding, answer); });
     // A refused praise says nothing; the row shows the record as it stands.
     reply.orElse([this, dish](const hv::HttpError&) { settled(dish); });
     if (!reply.sent()) settled(dish);
@@ -66,8 +95,12 @@
 }
 
 void DishPraise::settled(const std::shared_ptr<DishInfo>& dish) {
-    // Another dish's request may have taken this place since, and must stay marked. Clearing comes
-    // before show, which would otherwise leave the button off.
-    if (running_ == dish) running_.reset();
+    // The request's callback may still hold its run, so the entry is taken out here, with those of
+    // dropped requests; other dishes' requests stay marked. This comes before show, which would
+    // otherwise leave the button off.
+    std::erase_if(praiseRuns, [this, &dish](const std::weak_ptr<PraiseRun>& entry) {
+        auto run = entry.lock();
+        return !run || (run->dish == dish && run->row.lock().get() == this);
+    });
     if (dish_) show(dish_);
 }
